In the link checker's user defaults, a string holding no number, such as "ten" or an empty one, counts as 0. It therefore silently removes the re-check delay and the Retry-After cap. Such strings should be ignored, so that the built-in values stay in force.

In readSettings, the number lambda lets a Value through when it is a number or a string, and then takes v.doubleValue(). For a string with no number in it, that reading is 0 and gives no sign of failure. The only remaining guard is the check that d is finite and between minimum and maximum. That guard stops the bogus 0 when minimum is above 0, but not when minimum is 0. The re-check delay and the Retry-After cap are settings where 0 is a legitimate choice, so they are the ones at risk. The header documents their defaults as 10 and 60 seconds. Losing the delay matters because the pause protects an address from being called dead after a passing failure.

Raising the minimum for those keys would be wrong, because a user or a test may really want no pause, and the number 0 or the string "0" must keep working. Parsing the whole string strictly inside number would also close the hole, but it could turn away text with a trailing unit that doubleValue may accept today. I prefer to leave the conversion to doubleValue and to ask first whether the text starts with a number at all. startsWithNumber skips blanks, one sign and one decimal point, and then requires a digit.

Take a key with the range 0 to 3600 and a field that starts at 10. Today the string "ten" gives d = 0, which passes the range check, so the field becomes 0. With the new check the lambda returns before the conversion and the field stays 10. The string "0" starts with a digit, so it still gives 0, and " 2.5" still reaches doubleValue. An empty or blank string has no digit and is ignored, as is a lone "-". Values that are not strings skip the new check entirely, so numbers and booleans behave as before.

The comment above readSettings has to say that a string must start with a number. A test should store "ten" and then "" for the re-check delay and confirm that the default pause still applies, and store "0" to confirm that the pause goes away. Since readSettings is in an unnamed namespace, such a test probably has to go through the operation itself and observe when a refused address is asked again.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Whether text starts with a decimal number: after any blanks, an optional sign and an optional
+// decimal point, there must be a digit.
+bool startsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Starts from ZBLinkCheckSettings' own defaults. A key overrides a field only when its value is a
-// number or string whose double is finite and within the range given, so a time-out of 0 or 300
-// connections is ignored.
+// number, or a string that starts with one, whose double is finite and within the range given, so a
+// time-out of 0, 300 connections or the text "ten" is ignored.
 ZBLinkCheckSettings readSettings(const std::shared_ptr<NSUserDefaults>& defaults) {
   ZBLinkCheckSettings s;
   if (!defaults) return s;
   auto number = [&](const std::string& key, double minimum, double maximum, auto& out) {
     Value v = defaults->objectForKey(key);
     if (!v.isNumber() && !v.isString()) return;
+    // Text without a number reads as 0, which is a valid re-check delay and Retry-After cap.
+    if (v.isString() && !startsWithNumber(v.asString())) return;
     double d = v.doubleValue();
     // The value is cast to the field's own type, so an integer field drops the fraction: 2.9
     // connections become 2.
